The crane tests only ever begin with the crane off, so nothing checks a crane whose level starts it switched on. Cover that case: the chain should already hang at its on height before any pull, ignore a repeated on, and travel normally once the lever goes off.

MakeCrane builds a Crane with chainMoveOff at 0, chainMoveOn at 3 and actionTime at 2, then steps one frame. It never touches lastChange, which is false by default, so every crane it returns has started off. Crane::Start is meant to place the chain where lastChange says, so that a level never sees it jump on the first pull. With only off cranes that promise goes untested: a new Chain object already sits at local y 0, which is also the off height, so a Start that did nothing would look just as correct.

I give MakeCrane a startsOn parameter that defaults to false and copy it into lastChange before the frame step. The timing matters because Start runs during that step, so setting lastChange on the returned crane would come too late to influence it. The default keeps the existing MakeCrane() call as it is, since it assigns the value lastChange already has. I prefer this to building a second crane by hand in the test, which would repeat the chain, wheel and travel set-up.

With MakeCrane() the chain is at y 0 after the step, and an off from the lever is a repeat that moves nothing. With MakeCrane(true) the chain should be at y 3 after the step, and the same off starts a full 2 s travel, which leaves the chain at 1.5 after 1 s.

The test should pin down the starting height with a tight tolerance, because no tween is involved there. After that, an on is a repeat and the chain stays at 3. An off for 1 s brings it to 1.5, and an on for 0.5 s takes it back up to 2.25. A last off needs 1.5 s for the remaining 2.25 units, so 1.6 s is enough to reach 0. These moving heights use a tolerance of 0.06, because one frame at 60 frames per second moves the chain by 0.025.

@@ -410,9 +410,11 @@
 // A crane with its chain at local y 0 when off and 3 when on, over 2 s.
 class CraneTest : public MainSceneFixture {
 protected:
-    Crane* MakeCrane() {
+    // startsOn: the state the level gives the crane before its first frame.
+    Crane* MakeCrane(bool startsOn = false) {
         GameObject* root = GameObject::Create("Crane");
         auto* crane = root->AddComponent<Crane>();
+        crane->lastChange = startsOn;
         crane->chainObject = GameObject::Create("Chain", root->transform());
         crane->wheel = GameObject::Create("Wheel", root->transform());
         crane->chainMoveOff = 0;
@@ -447,6 +449,23 @@
         EXPECT_NEAR(ChainY(crane), c.y, 0.06f);
         GameObject::Destroy(crane->gameObject());
         t.Step();
+    }
+}
+
+TEST_F(CraneTest, ACraneThatStartsOnHangsWoundUpAndTravelsFromThere) {
+    Crane* crane = MakeCrane(true);
+    EXPECT_NEAR(ChainY(crane), 3.0f, 1e-3f) << "in place before any pull";
+    // Lever changes in turn, the seconds after each, and the chain's y then.
+    struct Case {
+        bool on;
+        float seconds;
+        float y;
+    };
+    // Already on: nothing moves; half way down; half of that back up; all the way down.
+    for (Case c : {Case{true, 0.5f, 3}, Case{false, 1.0f, 1.5f}, Case{true, 0.5f, 2.25f}, Case{false, 1.6f, 0}}) {
+        crane->OnSwitchLeverChangeDone(c.on);
+        t.StepSeconds(c.seconds);
+        EXPECT_NEAR(ChainY(crane), c.y, 0.06f) << (c.on ? "on" : "off");
     }
 }
 
